The column table behind the 日次集計テーブル restore is guarded only by its row count. A copy-and-paste slip that keeps 104 rows still compiles. It can repeat a store column, read a column from the wrong head-office column, send two columns to one upload column, move or duplicate the key row, or put a column in the wrong optional group. Such a slip either breaks the insert or silently restores wrong figures. Each of these slips should stop the build with a message naming the broken rule. The restored values, the statement text and the column order stay as they are.

The table kDaily drives the whole restore insert, and what protects it at build time is one static_assert, which says that std::size(kDaily) is 104. That catches a row that is added or lost. It says nothing about what the rows contain, and the likeliest mistake in a long table of near-identical rows is one that keeps the count: somebody copies a neighbouring row, overwrites another with it, and forgets to change one of the strings.

The first slip I care about is a repeated store column. Suppose the 残金登録 row is overwritten with a second 調整金 row. The table still has 104 rows, so the present assertion passes. With refund on, AppendDailyTotalInsert pushes both rows into plan and puts [調整金] into names twice. The database most probably refuses such an insert, but only when a restore is actually running, which is the worst moment to learn about a typing mistake.

The second slip is worse because nothing fails. Take the store column Ｃ税抜, which is read from "C税抜". If its head2 said "P税抜", the count would still be 104, Head2Name would return P税抜, and the restore would write another category's figure under [Ｃ税抜]. The statement would be valid and the number plausible. Only somebody comparing the store's totals with the head office's would notice.

The remaining slips are of the same nature. Two rows with the same upload target would compete for one head-office column. A second K::Key row would receive the quoted key instead of its own value, because the Key case never reads head2. A Fixed row marked G::Refund would vanish from the insert whenever refund is off, and a refund row marked Fixed would be written when it should not be. All of these are properties of constant data, so the compiler can decide them.

I therefore want the rules as static_asserts beside the table. A runtime check at start-up or in AppendDailyTotalInsert would repeat the work and would need a policy for failure in the middle of a restore. A unit test would also find these mistakes, and the existing tests already walk DailyTotalColumns(), but the file already chooses a build-time check for the count. Extending that choice keeps the rules next to the rows they govern and leaves no runtime cost.

Another option is to remove head2 from the rows and derive the head-office name from the store name, since the difference is only the width of the letters. I reject that because head2 is a member of DailyTotalColumn in the header, and because an explicit name can be searched for when somebody traces a head-office column. Checking the written name against the derived one gives the same safety without changing what callers see.

The derivation needs full-width letters, digits and the low line turned into ASCII. The database layer has FoldName, IsFullWidthFoldable and FoldWidth for this, but none of them is constexpr and FoldName works on QString, so a static_assert cannot call them. I write a small constexpr HalfWidth over the UTF-8 bytes and use the same four ranges. Each of these characters takes three bytes beginning with EF, and EF is never a continuation byte in UTF-8, so looking for it byte by byte cannot start in the middle of another character.

For the correct row, Ｃ is the bytes EF BC A3. That decodes to 0xFF23, and subtracting 0xFEE0 gives 0x43, which is C. HalfWidth therefore turns Ｃ税抜 into C税抜, which equals the head2 of the row. With the wrong "P税抜" the comparison fails, Head2NamesMatch returns false, and the build stops. A null head2 is treated as the store name itself, just as Head2Name treats it, so 技術税抜 passes, while a row with full-width letters and no head2 is caught as well.

The head-office comparison respects case and wants the ASCII spelling exactly, since that is how the head-office names are written. Uniqueness has to be looser. Recordset matches field names without regard to ASCII case or letter width, and I assume the databases may treat such names as equal too, so Distinct compares folded names. With the repeated 調整金 row, the second occurrence finds the first in seen, and the result is false. The same function serves store and upload through a pointer to member, and it skips null uploads because those columns are not uploaded.

Constant evaluation has limits, so the cost matters. Comparing 104 names pairwise gives 5356 pairs at most, and folding both names afresh for every pair would multiply the work needlessly. Distinct folds each name once into a fixed buffer of 64 bytes and then compares views. I avoid std::string because its constexpr support depends on the library version. A name longer than the buffer would write past the array, which constant evaluation rejects, so it stops the build and cannot be cut off unnoticed.

For the key, KeyLeads demands that the first row, and no other, has kind K::Key. That matches how the insert begins, with 日付 in front. For the optional groups I prefer naming the members over counting them. A count of three would still pass if a refund column and a fixed one exchanged their groups. GroupHolds requires each row of the group to be in the given list and the number of rows to equal the length of the list. Because store names are already known to be distinct, this means exactly those columns.

The comment on On also states a figure, 101 of 104 columns with refund off and approval on, which nothing verifies. Making On constexpr lets CountOn confirm it: refund off costs three columns, approval off costs two, and both off cost five. I express these relative to std::size(kDaily), so a new fixed column needs only the 104 changed. These assertions also catch the two flags being mixed up inside On, which the group lists alone cannot see.

Nothing changes for callers. The rows, their order and their strings stay, DailyValue keeps its cases, and AppendDailyTotalInsert builds the same text for the same input. The restore in daily_totals_restore.cpp calls it as before, and the tests that expect index 3 to be Ｃ税抜 read from C税抜 still hold. Making On constexpr does not affect its use in the loop. The comments at the table, at Head2Name and in the insert should say which properties are now guaranteed, so that a reader of a failed assertion knows where the rule comes from.

No new runtime test is needed, since a successful build is itself the proof that the present table obeys the rules. What deserves a manual check is that each assertion can fail: repeat a store name, point Ｃ税抜 at P税抜, give スタッフ数_1 the upload アシスタント数, mark a second row K::Key, and mark 実ドロア残金 as G::Refund, one at a time. Each of these should stop the build with its own message. The existing statement tests remain the guard for the generated text.

@@ -2,7 +2,9 @@
  * Restores one store's day and month rows of 日次集計テーブル from the head office's 日次集計テーブル2 using a
  * fixed column table. kDaily lists every store column once, in the order the insert names them,
  * with the head-office column it is read from, how its value is rendered and which optional group
- * it belongs to. On picks the columns whose group the caller switched on. AppendDailyTotalInsert
+ * it belongs to. The static_asserts after the table check its names, its key row and its groups, so
+ * a row that breaks one of those rules stops the build and never reaches a restore.
+ * On picks the columns whose group the caller switched on. AppendDailyTotalInsert
  * builds the insert from those columns, and DailyValue turns each one into an SQL literal read
  * from the current head-office row.
  */
@@ -11,7 +13,12 @@
 #include "sales/detail/restore_support.h"
 #include "shell/sql_literal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace sales {
@@ -22,6 +29,13 @@
 using G = DailyGroup;
 
 // store column, 日次集計テーブル2 column, kind, group, uploaded to.
+//
+// Rules for the rows, checked below:
+//  - the first row is the key, and no other row has kind Key;
+//  - no store column appears twice, and no two rows are uploaded to the same column;
+//  - the 日次集計テーブル2 column is the store column with its full-width letters in ASCII, and
+//    nullptr stands for a name that has none;
+//  - the groups Refund and Approval hold exactly the columns that their checks name.
 constexpr DailyTotalColumn kDaily[] = {
     {"日付", nullptr, K::Key, G::Fixed, "日付"},
     {"曜日", nullptr, K::Text, G::Fixed, nullptr},
@@ -62,6 +76,7 @@
     {"他客数", nullptr, K::Number, G::Fixed, nullptr},
     {"ＳＰ商品数", "SP商品数", K::Number, G::Fixed, nullptr},
     {"他商品数", nullptr, K::Number, G::Fixed, nullptr},
+    // The upload writes the next two under other names, which no other row may use as its target.
     {"スタッフ数", nullptr, K::Number, G::Fixed, "アシスタント数"},
     {"スタッフ数_1", nullptr, K::Number, G::Fixed, "技術者数"},
     {"元金", nullptr, K::Number, G::Fixed, "元金"},
@@ -121,6 +136,7 @@
     {"str_8", nullptr, K::Text, G::Fixed, "str_8"},
     {"str_9", nullptr, K::Text, G::Fixed, "str_9"},
     {"str_10", nullptr, K::Text, G::Fixed, "str_10"},
+    // The optional groups. A column that joins or leaves one also changes its GroupHolds check.
     {"他店チェック返金", nullptr, K::Money, G::Refund, "他店チェック返金"},
     {"調整金", nullptr, K::Money, G::Refund, "調整金"},
     {"残金登録", nullptr, K::Text, G::Refund, "残金登録"},
@@ -131,12 +147,86 @@
 
 // The table must hold exactly 104 rows, so adding or removing a column means changing this count
 // too; a wrong count stops the build.
-static_assert(std::size(kDaily) == 104);
+static_assert(std::size(kDaily) == 104, "kDaily must hold the 104 columns of the store table");
+
+// A column name rewritten for the checks. A name longer than the buffer is no constant expression
+// and stops the build as well.
+struct CheckedName {
+  char text[64] = {};
+  std::size_t size = 0;
+  constexpr std::string_view View() const { return {text, size}; }
+};
+
+// The name with its full-width letters, digits and low line in ASCII, the same characters that
+// db::FoldWidth folds. In UTF-8 each of them takes three bytes, of which the first is EF.
+constexpr CheckedName HalfWidth(std::string_view name) {
+  CheckedName out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '\xEF' && i + 2 < name.size()) {
+      const int code = 0xF000 | ((name[i + 1] & 0x3F) << 6) | (name[i + 2] & 0x3F);
+      if ((code >= 0xFF10 && code <= 0xFF19) || (code >= 0xFF21 && code <= 0xFF3A) ||
+          (code >= 0xFF41 && code <= 0xFF5A) || code == 0xFF3F) {
+        c = static_cast<char>(code - 0xFEE0);
+        i += 2;
+      }
+    }
+    out.text[out.size++] = c;
+  }
+  return out;
+}
+
+// HalfWidth with the ASCII letters in lower case: names that fold alike count as one column.
+constexpr CheckedName Folded(std::string_view name) {
+  CheckedName out = HalfWidth(name);
+  for (char& c : out.text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether the given name (store or upload) differs in all rows that have one.
+constexpr bool Distinct(const char* DailyTotalColumn::*name) {
+  CheckedName seen[std::size(kDaily)];
+  std::size_t count = 0;
+  for (const DailyTotalColumn& c : kDaily) {
+    if (!(c.*name)) continue;
+    const CheckedName folded = Folded(c.*name);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (seen[i].View() == folded.View()) return false;
+    }
+    seen[count++] = folded;
+  }
+  return true;
+}
+
+static_assert(Distinct(&DailyTotalColumn::store), "a store column appears twice in kDaily");
+static_assert(Distinct(&DailyTotalColumn::upload), "two rows of kDaily upload to one column");
+
+// Whether every row is read from the head-office column of the same name in half width.
+constexpr bool Head2NamesMatch() {
+  for (const DailyTotalColumn& c : kDaily) {
+    const std::string_view head2 = c.head2 ? c.head2 : c.store;
+    if (head2 != HalfWidth(c.store).View()) return false;
+  }
+  return true;
+}
+
+static_assert(Head2NamesMatch(), "a head2 name in kDaily is not its store name in half width");
+
+// Whether the first row, and no other, is the key.
+constexpr bool KeyLeads() {
+  for (const DailyTotalColumn& c : kDaily) {
+    if ((c.kind == K::Key) != (&c == &kDaily[0])) return false;
+  }
+  return true;
+}
+
+static_assert(KeyLeads(), "the first row of kDaily, and no other, must have kind Key");
 
 // Refund covers three columns (他店チェック返金, 調整金, 残金登録) and Approval covers two (承認者, 承認日時). Fixed
 // falls through to true, so 実ドロア残金 is always written even though it sits after the refund rows.
-// With refund off and approval on, 101 of the 104 columns go into the insert.
-bool On(const DailyTotalColumn& c, bool refund, bool approval) {
+constexpr bool On(const DailyTotalColumn& c, bool refund, bool approval) {
   switch (c.group) {
     case G::Refund: return refund;
     case G::Approval: return approval;
@@ -145,6 +235,37 @@
   return true;
 }
 
+// Whether the group consists of exactly these store columns. The store names are distinct, so equal
+// numbers mean that none of them is missing.
+constexpr bool GroupHolds(DailyGroup group, std::initializer_list<std::string_view> stores) {
+  std::size_t found = 0;
+  for (const DailyTotalColumn& c : kDaily) {
+    if (c.group != group) continue;
+    if (std::find(stores.begin(), stores.end(), c.store) == stores.end()) return false;
+    ++found;
+  }
+  return found == stores.size();
+}
+
+static_assert(GroupHolds(G::Refund, {"他店チェック返金", "調整金", "残金登録"}),
+              "the Refund group of kDaily holds other columns than it should");
+static_assert(GroupHolds(G::Approval, {"承認者", "承認日時"}),
+              "the Approval group of kDaily holds other columns than it should");
+
+// The number of columns that go into the insert.
+constexpr std::size_t CountOn(bool refund, bool approval) {
+  std::size_t count = 0;
+  for (const DailyTotalColumn& c : kDaily) {
+    if (On(c, refund, approval)) ++count;
+  }
+  return count;
+}
+
+static_assert(CountOn(true, true) == std::size(kDaily), "On leaves out a column with both groups on");
+static_assert(CountOn(false, true) == std::size(kDaily) - 3, "refund must switch three columns");
+static_assert(CountOn(true, false) == std::size(kDaily) - 2, "approval must switch two columns");
+static_assert(CountOn(false, false) == std::size(kDaily) - 5, "the groups must switch five columns");
+
 }  // namespace
 
 // The span views the static table directly, so callers see the same rows and order that the insert
@@ -153,6 +274,7 @@
 
 // A null head2 means the head office spells the column the same way. For example, "Ｃ税抜" with
 // full-width letters is read from "C税抜", while "技術税抜" is read under its own name.
+// Head2NamesMatch holds every row of kDaily to this, so a column cannot be read from another one's.
 QString Head2Name(const DailyTotalColumn& column) {
   return QString::fromUtf8(column.head2 ? column.head2 : column.store);
 }
@@ -164,7 +286,8 @@
   using shell::forms::Form;
   using shell::forms::Render;
   // The field is only fetched when a case needs it. The Key case therefore never reads from head2
-  // and takes 日付 from the key argument instead of the head-office row.
+  // and takes 日付 from the key argument instead of the head-office row. KeyLeads makes sure that no
+  // second row of kDaily is filled with the key in this way.
   const auto field = [&]() -> const db::Value& { return head2.Fields(Head2Name(column)); };
   switch (column.kind) {
     case K::Key: return shell::sql::Quote(key);
@@ -186,7 +309,8 @@
 void AppendDailyTotalInsert(QString& out, const QString& key, bool refund, bool approval,
                             const db::Recordset& head2, const shell::forms::StaffConverter& staff) {
   // plan and names are filled in the same loop, so index i of the value callback refers to the
-  // column of the i-th name. Both lists must stay in step.
+  // column of the i-th name. Both lists must stay in step. The store names of kDaily are checked to
+  // be distinct, so the insert names no column twice.
   std::vector<const DailyTotalColumn*> plan;
   QStringList names;
   for (const DailyTotalColumn& c : kDaily) {
